The program ignores its command line. A start with `--version` goes the same way as a plain start, so a script cannot learn which version is installed, least of all on a machine without a display or while a copy is already running. We want `--version` to print the bare version number and `--help` to print a short list of the options. Both should then exit without opening the window, and should work without a display and beside a running copy. The exit status should be 0, or 1 if the text cannot be written. Other starts behave as before.

`initialise` receives the command line but leaves the parameter unnamed, so nothing given there can influence what it does. The first thing it does is ask `platform::missingDisplay()` whether windows can be opened. According to the comment above that check, the program reports a missing display and ends before it makes any window. That is right for a start that needs a window, but it also stops somebody on a remote shell who only wants to know the installed version.

The second obstacle comes earlier. `moreThanOneInstanceAllowed` always returns `false`, and the framework consults it before it calls `initialise`. When a copy is already running, the framework hands the new command line to that copy, where the platform supports this, and ends the new process. Handling the options in `initialise` alone would therefore work on an idle machine and print nothing as soon as the program is in use. Both functions have to recognise the same options.

For that reason I put the decision into one helper, `textAskedFor`, which takes a command line and returns the text to print, or an empty string for an ordinary start. `moreThanOneInstanceAllowed` only needs to know whether the result is non-empty, while `initialise` prints it. With two separate checks for the option names, a later option could be added to one function and forgotten in the other. `moreThanOneInstanceAllowed` has no parameter, so it takes the command line from the framework's `getCommandLineParameters()`, which is also what the framework passes to `initialise`.

An alternative would be to always allow several instances and do the single-copy check ourselves, but that would replace framework behaviour that ordinary starts depend on. Returning `true` only for a printing start is narrower. Such a process does not take part in the single-copy arrangement at all, so it also cannot get in the way of a normal start that happens at the same moment.

With `--version` as the command line, the present code returns `false` from `moreThanOneInstanceAllowed`, and `initialise`, if it is reached, goes straight to the display check. The new code returns `true`, prints `1.0.1` with a line end and quits before the display is looked for. I print `appinfo::applicationVersion` alone because a script can compare it without parsing. The application name is `Flintmoor V1.0.1`, which already contains the version, so it serves as the heading of the help text.

Matching should be exact. I split the command line with `juce::StringArray::fromTokens` and keep quoted strings whole. A quoted parameter such as `"notes --version"` is then a single token that equals neither option, and the start stays an ordinary one, whereas a plain substring search would wrongly take it for a request. `--version=2` is not matched either, so it is ignored as it is today. When both options are present, `--help` is tested first and its text is the one printed.

Output goes to standard output, since it is the result that was asked for and not a complaint. I flush it at once and set the return value to 1 if writing or flushing fails, so that a script redirecting into a full disk does not mistake an empty file for success. On Windows a windowed program usually has no standard output unless the caller redirects it, so a bare console start there probably prints nothing and reports 1. Attaching to the parent's console would need platform code that does not belong in this class.

The helper is local to this source file, so a test should run the program itself. It should check that `--version` gives exactly `1.0.1` and status 0 without a display, and that the same holds while another copy is running. It should also check that `--help` names both options, and that `moreThanOneInstanceAllowed` still returns `false` when neither option is on the command line. Leaving `initialise` early should be safe for the shutdown that follows, because the missing-display case already ends the program before any window exists.

@@ -9,6 +9,33 @@
 #include "WindowEvents.h"
 
 #include <cstdio>
+
+namespace
+{
+    // What a start is asked to print instead of opening the window, complete
+    // with its line ends; empty for an ordinary start. With both options
+    // given, the help is printed.
+    juce::String textAskedFor (const juce::String& commandLine)
+    {
+        // Quoted parameters stay whole: an option's name inside one is not
+        // the option.
+        const auto parameters = juce::StringArray::fromTokens (commandLine, true);
+
+        if (parameters.contains ("--help"))
+            return juce::String (appinfo::applicationName)
+                   + "\n\n"
+                     "Options:\n"
+                     "  --help     Print this text and exit.\n"
+                     "  --version  Print the version and exit.\n"
+                     "\n"
+                     "Without an option the program's window opens.\n";
+
+        if (parameters.contains ("--version"))
+            return juce::String (appinfo::applicationVersion) + "\n";
+
+        return {};
+    }
+}
 
 ArvikApplication::~ArvikApplication()
 {
@@ -28,11 +55,24 @@
 
 bool ArvikApplication::moreThanOneInstanceAllowed()
 {
-    return false;
+    // One window at a time. A start that only prints opens none, and has to
+    // answer while another copy runs: the framework would otherwise end it
+    // before initialise().
+    return textAskedFor (getCommandLineParameters()).isNotEmpty();
 }
 
-void ArvikApplication::initialise (const juce::String&)
+void ArvikApplication::initialise (const juce::String& commandLine)
 {
+    // Ahead of the display's check: printing needs no display.
+    if (const auto text = textAskedFor (commandLine); text.isNotEmpty())
+    {
+        if (std::fputs (text.toRawUTF8(), stdout) < 0 || std::fflush (stdout) != 0)
+            setApplicationReturnValue (1);
+
+        quit();
+        return;
+    }
+
     // Without one the first window would fail as it is placed: the program
     // says so and ends before it makes any.
     if (const auto missing = platform::missingDisplay(); ! missing.empty())
